aplatirSpline ignores its closed flag when a spline comes with control points. If the knots do not fit those points, the curve is rebuilt as an open one, so a closed spline is painted with a gap between its ends, or with a corner where its last control point repeats the first.

A closed spline with unusable knots and at least three control points, a repeat of the first at the end not counted, should come out as a smooth loop ending exactly where it starts. Curves with fitting knots, open curves and the results of extremitesSpline must stay as they are.

aplatirSpline receives fermee, but the branch for control points never looks at it. It calls courbe.preparer with the degree, knots, control points and weights, and preparer has no parameter that says the curve is closed. When the knots are rejected, preparer falls back to uniform clamped knots, which by their own comment make the curve start and end on its end points. For a closed curve that is the wrong shape: nothing joins the last control point to the first.

This matters because two painting paths, in parcours.cpp and presentation_peinte.cpp, pass s.isFermee() straight through. A drawing that says a spline is closed but carries missing or inconsistent knots is therefore painted open. The hatch code passes false for the same argument, so it keeps the open interpretation whatever I do for closed curves.

The flag should count only when the knots are unusable. Knots that fit already say where the curve begins and ends, and a closed spline with good knots normally closes through them and its control points. Overriding them would redraw correct curves. When the knots are rejected, the program is inventing a parametrisation anyway, so it may as well invent one that respects the flag.

The natural closed form is a periodic uniform B-spline. With n distinct control points and degree p, I repeat the first p points after the last one and use the knots 0, 1, 2 and so on, n + 2p + 1 of them. The domain from u_p to u_(n+p) then has n spans, and the shape at its end matches the shape at its start. These arrays satisfy preparer's own test for knots, so the existing evaluation works on them without a second algorithm.

A simpler route would be to append the first control point and keep the clamped knots. That closes the gap but leaves a corner at the first point, because the tangents there follow two different sides of the control polygon. Drawing a straight chord from the end back to the start is worse, since it adds a segment that belongs to no spline. Giving preparer a closed parameter would also work, but it changes a declaration in the header for something that aplatirSpline can arrange before the call.

The decision needs exactly the test that preparer applies, with exactly the degree that preparer keeps. If the two ever differed, a curve could be made periodic although its knots were usable. I therefore move the degree clamp and the knot check into two small helpers in the anonymous namespace, degreRetenu and noeudsConviennent, and let preparer and the new rendrePeriodique share them. The conditions themselves stay as they are.

Take a square of control points (0,0), (6,0), (6,6), (0,6) with degree 3, closed, no knots and no weights. Today preparer builds the knots 0 0 0 0 1 1 1 1, so the curve is a single arch from (0,0) through (4.5,3) to (0,6), open along the left side. With the periodic form there are seven control points and the knots 0 to 10, and the domain runs from 3 to 7. The curve starts at (5,1), passes (5,5), (1,5) and (1,1) at the inner knots, and returns to (5,1).

Some files probably close the polygon by repeating the first point. With (0,0), (4,0), (0,4), (0,0) and degree 2, the present curve does start and end at (0,0), but it leaves towards (4,0) and arrives from (0,4), which makes a corner. Keeping the repeat in a periodic curve would pull it towards that point twice, so I count it once. The three remaining points give a loop through (2,0), (2,2) and (0,2). The degree is still chosen from the count as given, so dropping the repeat does not lower it, and taking indices modulo n keeps the wrap valid even when the degree equals the number of distinct points.

The degree handed to preparer must be the one already kept, not the one the caller asked for. The wrapped array is longer, so clamping the original request against it could allow a higher degree than the knots were built for, and preparer would then reject them and fall back to the clamped curve. Weights are wrapped alongside the points when there is one per control point. Otherwise the list stays empty, and preparer already accepts an empty list. Fewer than three distinct points cannot enclose anything, so those inputs keep their present curve.

Mathematically the two ends coincide, but they are evaluated on different spans, and rounding could leave them a few bits apart. In aplatirSpline I keep the first flattened point and use it as the end of the last span when the curve is periodic, so the polyline closes exactly. For every other curve the last knot is still evaluated as before. The point budget and the arret check keep their roles, and a walk that is stopped early still ends with the points it has.

extremitesSpline is the one awkward neighbour. It takes no closed flag, so it continues to report the ends of the open curve even where aplatirSpline now draws a loop. A loop has no ends in the useful sense, and forme.cpp and hachures.cpp both call the function with its present signature, so I leave the result alone and say so in its comment. Whether forme.cpp asks for the ends of closed splines still has to be checked.

A test should flatten the square with the identity matrix and check that the first point is near (5,1), that the last equals it exactly, and that (1,5) appears within rounding. It should repeat the triangle with and without the final copy and expect the same points. Two guards matter as much: the square with the knots 0 0 0 0 1 1 1 1 must still run from (0,0) to (0,6) with the flag set, and the square without knots must do the same with the flag clear. A weighted case with equal weights should match the unweighted loop within rounding.

@@ -5,6 +5,8 @@
  * halving of aplatir, with one point budget for all spans of a curve. A CourbeSpline must be
  * prepared before its other methods are used, and its point calls all write the same mutable
  * scratch vectors. A CourbeAjustee holds a reference to its points, which must outlive it.
+ * A closed curve given by control points whose knots do not fit them is made periodic before it
+ * is flattened.
  */
 #include "model/courbes.h"
 
@@ -14,6 +16,52 @@
 
 // Points one curve may become at most.
 constexpr long kPointsMax = 200000;
+
+// The degree kept for n control points (at least two). E.g. three control points asked for
+// degree 3 get degree 2; 11 is the highest degree kept.
+int degreRetenu(int degre, std::size_t n) {
+    return std::clamp(degre, 1, static_cast<int>(std::min<std::size_t>(n - 1, 11)));
+}
+
+// Whether the knots suit n control points and degree p: they must number n + p + 1, be finite and
+// sorted, and leave a nonempty domain [u_p, u_n].
+bool noeudsConviennent(const std::vector<double>& noeuds, std::size_t n, std::size_t p) {
+    return noeuds.size() == n + p + 1 &&
+           std::all_of(noeuds.begin(), noeuds.end(), [](double t) { return std::isfinite(t); }) &&
+           std::is_sorted(noeuds.begin(), noeuds.end()) && noeuds[p] < noeuds[n];
+}
+
+// What CourbeSpline::preparer takes, for a curve that closes on itself.
+struct SplinePeriodique {
+    int degre = 1;
+    std::vector<double> noeuds;
+    std::vector<PointPlan> controles;
+    std::vector<double> poids;
+};
+
+// Fills `s` (empty) with the periodic curve around the control points. False, for the curve to be
+// taken as it is given, when its own knots fit or fewer than three distinct points would be left.
+bool rendrePeriodique(int degre, const std::vector<double>& noeuds,
+                      const std::vector<PointPlan>& controles, const std::vector<double>& poids,
+                      SplinePeriodique& s) {
+    std::size_t n = controles.size();
+    if (n < 3) return false;
+    s.degre = degreRetenu(degre, n);
+    const auto p = static_cast<std::size_t>(s.degre);
+    if (noeudsConviennent(noeuds, n, p)) return false;
+    const bool ponderee = poids.size() == n;
+    // The first point repeated at the end counts once.
+    if (controles[n - 1].x == controles[0].x && controles[n - 1].y == controles[0].y) --n;
+    if (n < 3) return false;
+    // The first p points come again after the last, over uniform knots. E.g. n = 4 and p = 3 give
+    // 7 points, the knots 0 to 10 and the domain [3, 7].
+    for (std::size_t i = 0; i < n + p; ++i) {
+        s.controles.push_back(controles[i % n]);
+        if (ponderee) s.poids.push_back(poids[i % n]);
+    }
+    for (std::size_t i = 0; i < n + 2 * p + 1; ++i) s.noeuds.push_back(static_cast<double>(i));
+    return true;
+}
 
 }  // namespace
 
@@ -90,8 +138,7 @@
                             const std::vector<double>& poids) {
     const std::size_t n = controles.size();
     if (n < 2) return false;
-    // E.g. three control points asked for degree 3 get degree 2; 11 is the highest degree kept.
-    degre_ = std::clamp(degre, 1, static_cast<int>(std::min<std::size_t>(n - 1, 11)));
+    degre_ = degreRetenu(degre, n);
     const auto p = static_cast<std::size_t>(degre_);
     controles_ = controles;
     poids_.assign(n, 1.0);
@@ -100,13 +147,7 @@
     if (poids.size() == n &&
         std::all_of(poids.begin(), poids.end(), [](double w) { return w > 0 && std::isfinite(w); }))
         poids_ = poids;
-    // The knots must number n + p + 1, be finite and sorted, and leave a nonempty domain [u_p,
-    // u_n].
-    bool valides =
-        noeuds.size() == n + p + 1 &&
-        std::all_of(noeuds.begin(), noeuds.end(), [](double t) { return std::isfinite(t); }) &&
-        std::is_sorted(noeuds.begin(), noeuds.end()) && noeuds[p] < noeuds[n];
-    if (valides) {
+    if (noeudsConviennent(noeuds, n, p)) {
         noeuds_ = noeuds;
     } else {
         // Uniform and clamped: the curve starts and ends on its end points.
@@ -219,7 +260,11 @@
         return arret && i % 1024 == 0 && arret->load(std::memory_order_relaxed);
     };
     CourbeSpline courbe;
-    if (courbe.preparer(degre, noeuds, controles, poids)) {
+    // Without knots of its own to close it, a closed curve is made periodic.
+    SplinePeriodique s;
+    const bool periodique = fermee && rendrePeriodique(degre, noeuds, controles, poids, s);
+    if (periodique ? courbe.preparer(s.degre, s.noeuds, s.controles, s.poids)
+                   : courbe.preparer(degre, noeuds, controles, poids)) {
         auto f = [&](double t) {
             const PointPlan q = courbe.point(t);
             return porte(m, q.x, q.y);
@@ -227,10 +272,12 @@
         const std::vector<double> c = courbe.coupures();
         // Once preparer has succeeded, coupures has at least two knots, so front() and the first
         // span are defined.
-        PointPlan p0 = f(c.front());
+        const PointPlan depart = f(c.front());
+        PointPlan p0 = depart;
         sortie.push_back(p0);
         for (std::size_t i = 1; i < c.size() && !arrete(i); ++i) {
-            const PointPlan p1 = f(c[i]);
+            // A periodic curve ends on its very first point, without rounding between the two.
+            const PointPlan p1 = periodique && i + 1 == c.size() ? depart : f(c[i]);
             // Each span is halved at least twice, giving at least four chords before the
             // straightness test applies.
             aplatir(f, c[i - 1], c[i], p0, p1, tolerance, 2, budget, sortie);
@@ -267,7 +314,8 @@
                       const std::vector<PointPlan>& ajustes, PointPlan& debut, PointPlan& fin) {
     CourbeSpline courbe;
     if (courbe.preparer(degre, noeuds, controles, poids)) {
-        // These ends are in the curve's own coordinates; no matrix carries them.
+        // These ends are in the curve's own coordinates; no matrix carries them. They are those of
+        // the open curve, even where aplatirSpline is told to close it and makes it periodic.
         debut = courbe.point(courbe.debut());
         fin = courbe.point(courbe.fin());
         return true;
